The import dialog previews at most the first 20 word pairs, so in a longer list there is no way to check a later pair before importing it. Add a field above the preview where the user types some text and sees the pairs whose word or translation contains it, ignoring case and accents, each numbered by its place in the list. This must only narrow the preview: the import still takes the same pairs, and the count text should say so and give the number of matches. Enter in the field must not confirm the dialog, and Escape should clear typed text before it closes anything.

The preview exists so that the user can see what an import will write before agreeing to it. Today refresh computes shown as the smaller of kPreviewRows and the number of pairs, then fills that many rows from the start of pairs_.pairs. The header sets kPreviewRows to 20. A list of 35 pairs therefore shows pairs 1 to 20, and the count text adds that the first 20 are shown. Pairs 21 to 35 are counted but never displayed.

That matters because wrong columns or badly split fields do not always show at the top of a file. A user may also want to confirm that one particular word came through with its accents intact. At present the choice is to import and look afterwards, or to open the file in an editor, which does not show how the dialog read it.

Raising the limit or dropping it is the obvious alternative. I decide against it because a long table only replaces a missing view with a lot of scrolling, and refresh would create two items per pair every time a column changes. A filter answers the actual question, which is where a given word is and how it was read. It also keeps the table at kPreviewRows rows or fewer.

The key constraint is that the filter must not touch pairs_. The dialog hands pairs_ to its caller through pairs(), so filtering that vector would silently shrink the import. I therefore compute a separate vector of positions, matches, from pairs_.pairs and the filter text, and use it only for the preview and the count text. The variable n still comes from pairs_.pairs.size(), so whatever depends on n behaves as before.

With an empty filter, matching_pairs returns every position in order. The rows are then the same first pairs as now, and matches.size() equals n, so the condition for the sentence about the first 20 gives the same answer as the present n > kPreviewRows. Nobody who ignores the field sees different rows or a different count text.

Take a list of 35 pairs for a language called french, in which "École" is the word of pair 28 and no other pair contains those letters. The present code shows rows 1 to 20 and the text "35 word pairs will be imported into a new list of french. The first 20 are shown.", and pair 28 cannot be reached. With "ecole" typed in the new field, the preview holds one row numbered 28. The text keeps its first sentence and continues with "The filter only narrows the preview; pairs matching it: 1."

Now suppose the filter matches 25 of those 35 pairs. The preview is still capped, so it shows the first 20 matches, and the text gives 25 as the number of matches before adding that the first 20 are shown. If nothing matches, the table is empty while the text still says that 35 pairs will be imported. That case is the reason for the extra sentence, because an empty preview alone could look like a failed import.

Comparison has to be forgiving, since vocabulary lists are full of accents that the user may not be able to type easily. search_form decomposes the text, drops non-spacing marks, folds case and trims blanks. The filter and both fields of a pair go through the same function, so "École" and "ecole" meet as the same string. Trimming comes last, so a filter made of blanks counts as no filter. The cost is that "é" also finds a plain "e", which is acceptable in a search whose only effect is on the display.

Row numbers need care as well. A table without header items numbers its rows from 1, so a filtered preview would label pair 28 as row 1. I set a vertical header item for each row with the pair's position plus one. Without a filter this gives the same numbers as the default. The existing setRowCount(0) comes first, so header items from a previous filter should go together with their rows.

Keyboard handling is the less obvious part. A line edit in a QDialog lets Enter travel on to the dialog, which presses the default button. In a search field that would probably accept the import just as the user finishes typing. Escape likewise cancels the dialog and loses the choices made in it. A small QLineEdit subclass, FilterEdit, accepts Enter after the base class has handled it. It also uses Escape to clear the field while it holds text. Once the field is empty, Escape goes the usual way. The subclass adds no signals, so it needs no Q_OBJECT.

The class declaration should stay as it is, so refresh has no member for the new field and looks it up by object name with findChild. The name is a single constant used in both places. The constructor creates the field well before its final call to refresh, so the lookup finds it. Collecting the filter text inside refresh also means that a column change applies the current filter to the newly collected pairs without further code.

I connect textChanged straight to refresh. This collects the pairs again on each keystroke, although the filter alone does not require it. A separate path for the preview and the count text would avoid that work, but the two paths could then drift apart. Since a column change already costs the same, I prefer the single path.

The table's accessible name needs to follow the filter too. The constructor currently sets it to "First word pairs", which would mislead a screen reader user while a filter is active. I move that call into refresh, which chooses between the existing name and "First matching word pairs". Because the constructor ends its setup by calling refresh, the name is in place before the dialog is shown. The field itself gets a form row label with its own mnemonic, directly below the translation column.

A test should load more than 20 pairs and check that with an empty field the rows and the count text are what they are today. It should then filter for a word beyond row 20, typed without its accent and in another case, and check the single row, its number and the match count. It should also check that pairs() still holds the full list, both then and with a filter that matches nothing. Finally, it should send Enter to the field and expect the dialog to stay open, then Escape and expect an empty field with the dialog still open.

@@ -3,9 +3,10 @@
  * separator, the header row and the word and translation columns before the import. The
  * constructor sets the controls from the parsed table and only then connects their signals.
  * Changing the separator or the header check calls reread, which parses the kept bytes again and
- * proposes columns afresh. Changing a column calls only refresh, which rebuilds pairs_, the
- * preview, the count and skip texts and whether OK is enabled. accept stores the list name and
- * closes only when list_name_refusal has no objection.
+ * proposes columns afresh. Changing a column or the preview filter calls only refresh, which
+ * rebuilds pairs_, the preview, the count and skip texts and whether OK is enabled. The filter
+ * narrows the preview alone; pairs_ holds the pairs to import whether they match it or not. accept
+ * stores the list name and closes only when list_name_refusal has no objection.
  */
 #include "import_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,53 @@
         break;
     }
     return Quillory::tr("text with one pair per line");
+}
+
+// The object name of the filter field; refresh finds the field by it.
+const char kFilterEditName[] = "filter_edit";
+
+// The field that narrows the preview. A dialog takes Enter as its default button and Escape as
+// Cancel, and a user who is searching the preview means neither: Enter stops here, and Escape first
+// empties the field and reaches the dialog only when the field is already empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter to the parent, so it is accepted only afterwards.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which the filter and the pairs are compared: without accents, case folded and without
+// surrounding blanks, so that "ecole" finds "École" and a filter of blanks is no filter.
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded().trimmed();
+}
+
+// The positions, in order, of the pairs whose word or translation contains the filter, which is
+// already in its search form. An empty filter takes every pair.
+std::vector<int> matching_pairs(const std::vector<WordPair>& pairs, const QString& filter) {
+    std::vector<int> positions;
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        if (filter.isEmpty() || search_form(pairs[i].word).contains(filter) ||
+            search_form(pairs[i].translation).contains(filter))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Plain-text format makes a file name or parse error show literally even if it looks like markup;
@@ -96,9 +145,15 @@
     translation_column_box_ = new QComboBox(this);
     translation_column_box_->setObjectName(QStringLiteral("translation_column_box"));
 
+    // Made between the column boxes and the preview, so that the tab order follows the layout.
+    auto* filter_edit = new FilterEdit(this);
+    filter_edit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter_edit->setPlaceholderText(Quillory::tr("part of a word or of a translation"));
+    filter_edit->setClearButtonEnabled(true);
+
+    // The table's accessible name depends on the filter and is set by refresh.
     preview_table_ = new QTableWidget(0, 2, this);
     preview_table_->setObjectName(QStringLiteral("preview_table"));
-    preview_table_->setAccessibleName(Quillory::tr("First word pairs"));
     preview_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     preview_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -129,6 +184,7 @@
     auto* form = new QFormLayout;
     form->addRow(Quillory::tr("&Foreign word (%1):").arg(language_), word_column_box_);
     form->addRow(Quillory::tr("&Translation:"), translation_column_box_);
+    form->addRow(Quillory::tr("&Show pairs containing:"), filter_edit);
 
     auto* name_form = new QFormLayout;
     name_form->addRow(Quillory::tr("&Name of the new list:"), list_name_edit_);
@@ -173,6 +229,9 @@
     connect(header_check_, &QCheckBox::toggled, this, &ImportDialog::reread);
     connect(word_column_box_, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
     connect(translation_column_box_, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
+    // The filter changes only the preview and the count text, but goes through refresh as well so
+    // that both are made in one place.
+    connect(filter_edit, &QLineEdit::textChanged, this, &ImportDialog::refresh);
     // Called directly because nothing above has triggered it: the connections were not yet made
     // and fill_columns blocks the boxes while filling them.
     refresh();
@@ -228,14 +287,24 @@
     // Dropping to zero rows first discards every item from the previous preview before the new row
     // count is set.
     preview_table_->setRowCount(0);
-    // At most kPreviewRows rows: 35 pairs show 20, and the count text then adds that the first 20
-    // are shown.
-    const int shown = std::min<int>(kPreviewRows, int(pairs_.pairs.size()));
+    // The filter only picks which pairs are shown. pairs_ is left whole, so neither the import nor
+    // the OK button depends on the filter.
+    const auto* filter_edit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    const QString filter = search_form(filter_edit->text());
+    const std::vector<int> matches = matching_pairs(pairs_.pairs, filter);
+    // At most kPreviewRows rows: 35 matching pairs show 20, and the count text then adds that the
+    // first 20 are shown.
+    const int shown = std::min<int>(kPreviewRows, int(matches.size()));
     preview_table_->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
-        preview_table_->setItem(r, 0, new QTableWidgetItem(pairs_.pairs[r].word));
-        preview_table_->setItem(r, 1, new QTableWidgetItem(pairs_.pairs[r].translation));
-    }
+        const WordPair& pair = pairs_.pairs[matches[r]];
+        // Numbered by the pair's place in the list, which a filter makes differ from the row.
+        preview_table_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(matches[r] + 1)));
+        preview_table_->setItem(r, 0, new QTableWidgetItem(pair.word));
+        preview_table_->setItem(r, 1, new QTableWidgetItem(pair.translation));
+    }
+    preview_table_->setAccessibleName(filter.isEmpty() ? Quillory::tr("First word pairs")
+                                                       : Quillory::tr("First matching word pairs"));
 
     const int n = int(pairs_.pairs.size());
     // The parse error takes precedence, then a shared column, and only then the pair count.
@@ -247,7 +316,12 @@
         QString text = (n == 1 ? Quillory::tr("%n word pair will be imported into a new list of %1.", nullptr, n)
                                 : Quillory::tr("%n word pairs will be imported into a new list of %1.", nullptr, n))
                            .arg(language_);
-        if (n > kPreviewRows) text += u' ' + Quillory::tr("The first %1 are shown.").arg(kPreviewRows);
+        // Without a filter every pair matches, so matched is then n.
+        const int matched = int(matches.size());
+        // An empty preview must not look like an empty import, so the text says what the filter does.
+        if (n > 0 && !filter.isEmpty())
+            text += u' ' + Quillory::tr("The filter only narrows the preview; pairs matching it: %1.").arg(matched);
+        if (matched > kPreviewRows) text += u' ' + Quillory::tr("The first %1 are shown.").arg(kPreviewRows);
         count_label_->setText(text);
     }
     const QString skipped = skipped_summary(pairs_, table_.format);
